The listener tests stop too early for a request that is sent again. One ends when the retry is posted, the other before any retry. Both should follow the request until its listener is told, so that a retry that gets lost is noticed.

The case about a listener that cancels re-queued requests ends once the second POST exists and its body carries "1 ". That shows request 1 leaves again, but not that anyone hears of it afterwards. The case about POSTs ending in any order stops after the third outcome, whose payload is "b". The reply to post 3 held a block that belonged to request 1, so request 3 has no answer of its own and should be waiting for a retry. The assertions at the end of that case say nothing about it.

The promise of MobileServiceMux is that a listener is told its outcome once, so the natural place to stop is after that notice. I end the resent POST with Fail and status 500 rather than with a reply. A reply block has to name the request's id, and I would have to check whether a resent request keeps its old one. A 500 needs no id, and the multiplexer should report it to the listener instead of re-queueing.

In the first case the listener's action must be cleared before the second POST ends. Otherwise it would cancel requests 0 and 3 again, although they are already deleted. In the second case the clock has to move by kRetryDelay first, because PlainRequest waits half a second before its retry, which is the same 500000 ticks.

Suppose the multiplexer posted request 1 again but dropped its notice. The first case passes today, with a count of 2 and the payload "1 ". With the longer case, told() would stay at 1 where 2 is required. Likewise, if request 3 were forgotten after the foreign block, the present end of the second case would not show it, whereas the new assertions require a fifth exchange with "3 " and a fourth outcome for request 3. Moving the clock once more in both cases also pins down that the 500 leaves no further POST behind.

@@ -163,6 +163,14 @@
   REQUIRE(fixture.transport.count() == 2);
   // Only 1 remains to be resent.
   CHECK(PostedPayloads(fixture.transport.exchange(1).body) == "1 ");
+  // 0 and 3 are gone, so the listener must not cancel them again when 1 is told.
+  fixture.listener.action = nullptr;
+  fixture.transport.Fail(1, 500);
+  REQUIRE(fixture.told() == 2);
+  CHECK(fixture.listener.outcomes[1].request == fixture.request(1));
+  // A 500 is final: nothing is sent a third time.
+  fixture.Advance(MuxFixture::kRetryDelay);
+  CHECK(fixture.transport.count() == 2);
 }
 
 TEST_CASE("a listener deletes its own request") {
@@ -309,4 +317,14 @@
   CHECK(fixture.listener.outcomes[2].request == fixture.request(1));
   // The block from post 3 was not taken for 1; 1's payload is the one from its own POST.
   CHECK(fixture.listener.outcomes[2].payload == "b");
-}
+  // 3 had no answer of its own, so it is sent again after the retry delay, and told when that POST
+  // ends.
+  fixture.Advance(MuxFixture::kRetryDelay);
+  REQUIRE(fixture.transport.count() == kCount + 1);
+  CHECK(PostedPayloads(fixture.transport.exchange(kCount).body) == "3 ");
+  fixture.transport.Fail(kCount, 500);
+  REQUIRE(fixture.told() == kCount);
+  CHECK(fixture.listener.outcomes[3].request == fixture.request(3));
+  fixture.Advance(MuxFixture::kRetryDelay);
+  CHECK(fixture.transport.count() == kCount + 1);
+}
